What the panels know about one colour mode is spread over a list of names, a patched copy of it for the short names, a chain of comparisons and two switches. A display mode's name and its stored value also sit in two separate arrays. Nothing checks that these agree, so a new or moved mode can silently get the wrong label, range or colormap. Describe each mode once, and have a colour mode that is out of place rejected at build time. Names, defaults and results for unknown values must stay as they are.

A colour mode has five properties in this code: a full name, a short name, whether it is categorical, the default width of its range and its default colormap. Each one lives in a different construct. color_mode_names holds a positional list of strings, color_mode_short_names copies that list and overwrites one entry, is_categorical_color_mode compares against five enumerators, and default_color_scale and default_colormap each have a switch. To learn how one mode behaves, I have to read all five.

The larger problem is that none of them can notice when another is out of step. The name list relies on position alone: the string at position 9 must be "Raw Intensity" because COLOR_MODE_RAW_INTENSITY is 9, yet the list never mentions the enumerator. If two neighbouring strings are swapped, the code still compiles and two modes trade labels. Both switches take an int and have a default label, so a forgotten mode draws no compiler warning.

Suppose a mode with the value 12 is introduced and only its name is appended. default_colormap(12) then returns 2, which is Constant, default_color_scale(12) returns 1.0f and is_categorical_color_mode(12) returns false. Those may be wrong for the mode, and nothing says that a decision was skipped. The display modes have a smaller form of the same weakness: the names "Raw", "Grid", "Demo", "Full Grid" and "Demo 2" are in one array and the values 0, 1, 3, 5 and 7 are in another, matched only by index.

I want one constexpr table with a row for each colour mode, holding all five properties together with the enumerator that the row describes. The existing functions then become lookups in that table. A reader sees the whole of a mode on one line, and whoever writes a new row has to fill in every column or leave a visible gap.

The enumerator in the row may look redundant, because the row's position already gives the value. I keep it because it makes the position checkable. A small constexpr function walks the table and compares each row's mode with its index, and a static_assert rejects the build if they differ. A swapped pair of rows, or a row missing from the middle, then fails at compile time instead of showing a wrong label in a combo.

The check has a limit. If someone adds an enumerator after COLOR_MODE_LASER and writes no row, the rows that exist are still in order and the build passes. The enum has no count member, and the header is outside this work. A mode in that state gets the same fallbacks that an unknown value gets today, so it is no worse off than now. I prefer this to an assertion tied to COLOR_MODE_LASER, which would have to be changed by hand with every new mode.

I could keep the switches and only remove their default labels, so that the compiler warns about missing cases. That helps only if the int is first converted to ColorModeEnum, it depends on warning settings, and it does nothing for the two name lists. Searching the table by enumerator instead of indexing it would also work, but the name vectors are positional in any case, so the order has to be right whatever the lookup does. Once the order is checked, indexing is the simpler choice.

Unknown values need care, because the public functions accept any int and a mode could come from a saved setting. The lookup checks that the mode is at least 0 and below the row count, and otherwise gives a null pointer. Each caller supplies its own fallback: false for categorical, 1.0f for the range and the Constant colormap, number 2. These are exactly what the comparison chain and the default labels give now, so -1 and 12 behave as before.

To check the mapping on one mode, I take Z, whose value is 5. At present default_colormap(5) reaches the COLOR_MODE_Z case and returns 3, default_color_scale(5) returns 3.0f and is_categorical_color_mode(5) is false. In the table, the row at index 5 has false, 3.0f and the diverging colormap, which is number 3. The comment above choose_color_mode, which says that Z sets colormap 3 and the range 0 to 3, therefore stays true.

Raw Intensity is the one mode whose short name differs. At present color_mode_short_names copies the full list and writes "Raw I" at index 9. With the table, row 9 carries both "Raw Intensity" and "Raw I", and the other eleven rows repeat their full name in the short column. That repetition is a small cost, and it spares me a rule such as "a null short name means the full one", which each reader would have to learn.

Two columns of the table have to become vectors of strings, since both name functions return a const reference to a std::vector<std::string>. The control panel groups pass both vectors to the code that fills the colour mode combo, so the return types and the order must stay. A helper that takes a pointer to the wanted member builds either column, and each function still keeps its result in a function-local static, so it is built once and the reference stays valid.

The colormap column would be hard to read as bare digits, and the present switch needs trailing comments for that reason. I give the five colormap numbers names in an unscoped enum inside the unnamed namespace, in the order of colormap_names. I keep them private to this file because the panels already use a ColormapEnum from elsewhere, and I do not want a second public set of names. The field and the return type remain int.

For the display modes I pair each name with its stored value in a second, smaller table. display_mode_value(3) returns 5 today and still does, because the row at index 3 is "Full Grid" with 5. An index outside the table still gives 0, and display_mode_index(2) still falls through the loop and returns 0, since no row stores 2. This table needs no order check: the name and the value can no longer drift apart, and the index is just the row's place in the combo.

Since behaviour is meant to stay put, a test should pin the visible values rather than the structure. For each of the twelve modes it should compare the full name, the short name, the categorical answer, the range and the colormap with literal expectations, and it should do the same for -1 and 12 with the fallbacks. It should also take each display index from 0 to 4 to its value and back, and try one index and one value that are not in the table. The order check needs no run-time test, because a violation does not build.

@@ -10,22 +10,75 @@
 
 namespace druvex {
 
+namespace {
+
+// The colormap numbers, in the order of colormap_names.
+enum ColormapNumber : int {
+    colormap_categorical,
+    colormap_circular,
+    colormap_constant,
+    colormap_diverging,
+    colormap_sequential,
+};
+
+// All that the panels know of one colour mode.
+struct ColorModeInfo {
+    ColorModeEnum mode;
+    const char* name;
+    const char* short_name;
+    bool categorical;  // categories or times: no colour range
+    float scale;       // default width of the colour range
+    int colormap;      // default colormap number
+};
+
+// One row per colour mode, at the position of its stored value.
+constexpr ColorModeInfo color_modes[] = {
+    {COLOR_MODE_CONSTANT, "Constant", "Constant", true, 1.0f, colormap_constant},
+    {COLOR_MODE_TIME, "Time", "Time", true, 1.0f, colormap_sequential},
+    {COLOR_MODE_DISTANCE, "Distance", "Distance", false, 50.0f, colormap_circular},
+    {COLOR_MODE_X, "X", "X", false, 50.0f, colormap_circular},
+    {COLOR_MODE_Y, "Y", "Y", false, 50.0f, colormap_circular},
+    {COLOR_MODE_Z, "Z", "Z", false, 3.0f, colormap_diverging},
+    {COLOR_MODE_INTENSITY, "Intensity", "Intensity", false, 1.0f, colormap_sequential},
+    {COLOR_MODE_RETURN, "Return #", "Return #", true, 1.0f, colormap_categorical},
+    {COLOR_MODE_SENSOR, "Sensor", "Sensor", true, 1.0f, colormap_categorical},
+    {COLOR_MODE_RAW_INTENSITY, "Raw Intensity", "Raw I", false, 1.0f, colormap_sequential},
+    {COLOR_MODE_POWER, "Power", "Power", false, 1.0f, colormap_sequential},
+    {COLOR_MODE_LASER, "Laser", "Laser", true, 1.0f, colormap_categorical},
+};
+constexpr int color_mode_count = sizeof color_modes / sizeof color_modes[0];
+
+constexpr bool color_modes_in_order() {
+    for (int i = 0; i < color_mode_count; ++i) {
+        if (color_modes[i].mode != i) return false;
+    }
+    return true;
+}
+static_assert(color_modes_in_order(), "a color_modes row is not at its mode's value");
+
+// The row of a stored mode, or nullptr for a value without one.
+const ColorModeInfo* find_color_mode(int mode) {
+    return mode >= 0 && mode < color_mode_count ? &color_modes[mode] : nullptr;
+}
+
+// One of the name columns of color_modes.
+std::vector<std::string> color_mode_column(const char* ColorModeInfo::*column) {
+    std::vector<std::string> names;
+    for (const ColorModeInfo& info : color_modes) names.emplace_back(info.*column);
+    return names;
+}
+
+}  // namespace
+
 // Positions here are the stored colour mode values; the combos list modes by position and
 // caption_unoffered_mode indexes names with the stored mode.
 const std::vector<std::string>& color_mode_names() {
-    static const std::vector<std::string> names = {
-        "Constant", "Time",   "Distance",      "X",     "Y",    "Z", "Intensity",
-        "Return #", "Sensor", "Raw Intensity", "Power", "Laser"};
+    static const std::vector<std::string> names = color_mode_column(&ColorModeInfo::name);
     return names;
 }
 
 const std::vector<std::string>& color_mode_short_names() {
-    // Built once from the full names, with only Raw Intensity shortened.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = color_mode_names();
-        n[COLOR_MODE_RAW_INTENSITY] = "Raw I";
-        return n;
-    }();
+    static const std::vector<std::string> names = color_mode_column(&ColorModeInfo::short_name);
     return names;
 }
 
@@ -37,51 +90,43 @@
     return names;
 }
 
+namespace {
+
+struct DisplayModeInfo {
+    const char* name;
+    int value;  // the stored mode value
+};
+
+// One row per Display Mode combo index; every value here but Raw's 0 has bit 0 set.
+constexpr DisplayModeInfo display_modes[] = {
+    {"Raw", 0}, {"Grid", 1}, {"Demo", 3}, {"Full Grid", 5}, {"Demo 2", 7}};
+constexpr int display_mode_count = sizeof display_modes / sizeof display_modes[0];
+
+}  // namespace
+
 const std::vector<std::string>& display_mode_names() {
-    static const std::vector<std::string> names = {"Raw", "Grid", "Demo", "Full Grid", "Demo 2"};
-    return names;
-}
-
-namespace {
-
-// Maps a Display Mode combo index to the stored mode value; every value here but Raw's 0 has bit 0
-// set.
-constexpr int display_mode_values[] = {0, 1, 3, 5, 7};
-constexpr int display_mode_count = sizeof display_mode_values / sizeof display_mode_values[0];
-
-}  // namespace
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> n;
+        for (const DisplayModeInfo& info : display_modes) n.emplace_back(info.name);
+        return n;
+    }();
+    return names;
+}
 
 bool is_categorical_color_mode(int mode) {
-    return mode == COLOR_MODE_CONSTANT || mode == COLOR_MODE_TIME || mode == COLOR_MODE_RETURN ||
-           mode == COLOR_MODE_SENSOR || mode == COLOR_MODE_LASER;
-}
-
-// Distance, X and Y default to a range 50 wide, Z to 3, and every other mode to 1.
+    const ColorModeInfo* info = find_color_mode(mode);
+    return info && info->categorical;
+}
+
+// An unknown mode gets a range 1 wide and, below, the Constant colormap.
 float default_color_scale(int mode) {
-    switch (mode) {
-        case COLOR_MODE_DISTANCE:
-        case COLOR_MODE_X:
-        case COLOR_MODE_Y: return 50.0f;
-        case COLOR_MODE_Z: return 3.0f;
-        default: return 1.0f;
-    }
+    const ColorModeInfo* info = find_color_mode(mode);
+    return info ? info->scale : 1.0f;
 }
 
 int default_colormap(int mode) {
-    switch (mode) {
-        case COLOR_MODE_TIME:
-        case COLOR_MODE_INTENSITY:
-        case COLOR_MODE_RAW_INTENSITY:
-        case COLOR_MODE_POWER: return 4;  // Sequential
-        case COLOR_MODE_DISTANCE:
-        case COLOR_MODE_X:
-        case COLOR_MODE_Y: return 1;  // Circular
-        case COLOR_MODE_Z: return 3;  // Diverging
-        case COLOR_MODE_RETURN:
-        case COLOR_MODE_SENSOR:
-        case COLOR_MODE_LASER: return 0;  // Categorical
-        default: return 2;                // Constant
-    }
+    const ColorModeInfo* info = find_color_mode(mode);
+    return info ? info->colormap : colormap_constant;
 }
 
 // Choosing Z, for example, sets colormap 3 (Diverging) and the range 0 to 3.
@@ -102,12 +147,12 @@
 // An index outside the table gives 0 (Raw), and display_mode_index maps an unknown value back to
 // index 0.
 int display_mode_value(int index) {
-    return index >= 0 && index < display_mode_count ? display_mode_values[index] : 0;
+    return index >= 0 && index < display_mode_count ? display_modes[index].value : 0;
 }
 
 int display_mode_index(int value) {
     for (int i = 0; i < display_mode_count; ++i) {
-        if (display_mode_values[i] == value) return i;
+        if (display_modes[i].value == value) return i;
     }
     return 0;
 }
